The output writer promises that a file with several hard links gets its new content under every name, and that an output naming an open descriptor is written at that descriptor's offset, so a log still grows. The Output tests never write to either kind of target, so a regression that broke a link or overwrote a log would pass unnoticed. Cover both, with content placed directly and by copy, and check that abandoning an output to a hard-linked file keeps the old content. A test that stops early must not leave the copy setting on for later Output tests.

output_file.h describes two ways of putting an output in place. Most targets are replaced by renaming a finished temporary file over them. Some cannot be renamed over and are written in place instead. A file with several hard links is one such target, because a rename would detach one name from the others. An open descriptor such as /dev/fd/N is another, because the caller expects the bytes at that descriptor's offset. The tests that write regular files by name exercise the rename path, and neither hard-linked files nor descriptors are written anywhere in the Output tests.

The consequence is easy to picture. If the hard link check were lost, writing to one of two names would still succeed, the written name would hold the right text, and no temporary file would remain. The only sign in the contents would be that the other name still shows the old content. For a descriptor, the sign would be a log that is emptied or overwritten from its beginning. Both are losses of the user's data, which is exactly what that header sets out to prevent, so each deserves a direct check.

For hard links I want one file with two names, written through the second name and read back through both. Content alone is not quite enough, because two separate files could hold equal text. I therefore record st_ino before the writes and require that both names still have that inode and that st_nlink is still 2. The starting text, "a longer first text", is longer than either replacement, so a target that is not emptied first leaves a visible tail.

Concretely, with /a and /b naming one file, writing "linked" to /b should give "linked" under both names, and the pass that copies should then give "copy" under both. If the target were renamed over instead, /a would still read "a longer first text" after the first write, and /b would have a new inode. If the target were written without being emptied, both names would read "linkeder first text". The checks on content, inode and link count fail in the first case, and the content check fails in the second.

For descriptors, the test has to separate writing at the offset from writing at the end or at the start. I put "old,and" in a log, open it, move to offset 4 and write "new" through /dev/fd/N. A plain O_WRONLY descriptor then gives "old,new", while one opened with O_APPEND gives "old,andnew", because the kernel moves every write to the end. A writer that reopened the file by name and emptied it would leave just "new" in both cases. I choose replacement text that reaches exactly to the end of the log, so the plain case says nothing about bytes after the written range.

Both tests should run with outputs_by_copy false and true. That variable changes where the content is spooled and how a temporary file reaches its target, and neither should matter for a target written in place. The loop in AllOutputsOrNone already has this shape, so I follow it, including the SCOPED_TRACE that says which pass failed. The count from listing() also stays in each test, since a temporary file left beside the target would be a fault here as well.

Using the variable in more tests makes its reset more important. AllOutputsOrNone currently sets it back to false after its loop, but a failing ASSERT inside the loop returns from the test body before that line. The variable is global, so the Output tests that run afterwards in the same process would inherit the copy mode, and one failure could confuse the reading of others. GoogleTest still calls TearDown after a fatal failure in the body, so the fixture is the right place for the reset. The line after the loop then becomes redundant, and the comment that describes it has to change with it.

I considered a small guard object in each test instead of TearDown. It would work equally well, but each test that touches the variable would have to remember it, whereas the fixture covers them all. The reset goes before the removal of the scratch directory, so a failing removal cannot skip it.

There is also the case in which the run is given up. FailuresNameThePathAndLeaveNothing ends by opening and abandoning /b.gif, which does not exist yet, so it shows only that nothing is created. A hard-linked target is more delicate, because it is opened directly and has to be emptied at some point. The header says that writing in place happens once the content is complete. So after open_output, append_output and abandon_output, the file must still read "kept", and a writer that emptied it on opening would leave an empty string instead.

I leave out the case where a hard-linked target and a failing output are committed together. The header promises that every target stays as it was, but how that is achieved for targets written in place still has to be checked, and it deserves its own test. The only new include is fcntl.h, for open and its flags. The writer itself does not change, so these checks pin down behaviour it already documents.

@@ -1,7 +1,9 @@
 // The figure writers without GL: PNG and GIF round trips through their
-// libraries' decoders, the shared palette, and whole-or-nothing outputs.
+// libraries' decoders, the shared palette, whole-or-nothing outputs, and
+// outputs written in place.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,7 +217,11 @@
         dir = testing::make_scratch_directory("fourview-figure");
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { ASSERT_TRUE(testing::remove_scratch_directory(dir)); }
+    void TearDown() override {
+        // Here, so that a test ended early by a failed ASSERT does not pass its setting on.
+        outputs_by_copy = false;
+        ASSERT_TRUE(testing::remove_scratch_directory(dir));
+    }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
@@ -281,6 +287,14 @@
     // A file opened and then abandoned leaves no trace.
     abandon_output(out);
     EXPECT_TRUE(listing().empty()) << "an abandoned figure leaves nothing";
+    // A file with two names is written in place, but not before the commit.
+    ASSERT_TRUE(write(dir + "/c", "kept", error)) << error;
+    ASSERT_EQ(link((dir + "/c").c_str(), (dir + "/d").c_str()), 0);
+    OutputFile linked;
+    ASSERT_TRUE(open_output(dir + "/d", linked, error)) << error;
+    ASSERT_TRUE(append_output(linked, reinterpret_cast<const uint8_t*>("fresh"), 5, error)) << error;
+    abandon_output(linked);
+    EXPECT_EQ(contents(dir + "/c"), "kept") << "an abandoned figure empties nothing";
 }
 
 // The outputs of a run go in place together: one that fails (a full
@@ -288,8 +302,7 @@
 TEST_F(Output, AllOutputsOrNone) {
     for (bool by_copy : {false, true}) {
     SCOPED_TRACE(by_copy ? "copied into place" : "linked into place");
-    // outputs_by_copy is global, so it is set for each pass and reset after the loop for other
-    // tests.
+    // outputs_by_copy is global: it is set for each pass, and TearDown resets it for other tests.
     outputs_by_copy = by_copy;
     std::string error;
     // Each pass starts with "old" in the file, so the "again" written at the end of the previous
@@ -329,7 +342,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0604u) << "the mode kept";
     EXPECT_EQ(contents(dir + "/old"), "again");
     }
-    outputs_by_copy = false;
+}
+
+// A file with several hard links is not renamed over: all its names keep
+// naming the one file and see the new content.
+TEST_F(Output, HardLinksAllSeeTheNewContent) {
+    std::string error;
+    // Longer than what replaces it, so that a file not emptied first shows.
+    ASSERT_TRUE(write(dir + "/a", "a longer first text", error)) << error;
+    ASSERT_EQ(link((dir + "/a").c_str(), (dir + "/b").c_str()), 0);
+    struct stat before{};
+    ASSERT_EQ(stat((dir + "/a").c_str(), &before), 0);
+    for (bool by_copy : {false, true}) {
+        const std::string text = by_copy ? "copy" : "linked";
+        SCOPED_TRACE(text);
+        outputs_by_copy = by_copy;
+        ASSERT_TRUE(write(dir + "/b", text, error)) << error;
+        for (const char* name : {"/a", "/b"}) {
+            struct stat st{};
+            ASSERT_EQ(stat((dir + name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, before.st_ino) << name;
+            EXPECT_EQ(st.st_nlink, 2u) << name;
+            EXPECT_EQ(contents(dir + name), text) << name;
+        }
+        EXPECT_EQ(listing().size(), 2u) << "no temporary file";
+    }
+}
+
+// A descriptor is written where it stands, as the shell's `>> log` needs.
+TEST_F(Output, DescriptorsAreWrittenAtTheirOffset) {
+    const std::string log = dir + "/log";
+    const std::pair<int, const char*> rows[] = {
+        {O_WRONLY, "old,new"},
+        {O_WRONLY | O_APPEND, "old,andnew"},
+    };
+    for (bool by_copy : {false, true})
+        for (const auto& [flags, whole] : rows) {
+            SCOPED_TRACE(by_copy ? "by copy" : "directly");
+            outputs_by_copy = by_copy;
+            std::ofstream(log) << "old,and";
+            const int fd = open(log.c_str(), flags);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+            std::string error;
+            EXPECT_TRUE(write("/dev/fd/" + std::to_string(fd), "new", error)) << error;
+            close(fd);
+            EXPECT_EQ(contents(log), whole);
+            EXPECT_EQ(listing().size(), 1u) << "no temporary file";
+        }
 }
 
 TEST(OutputPaths, DescriptorsNamedByPath) {
